bench_playlist cannot say whether a change made the playlist faster or slower. Its figures only go to the terminal, and the warm load, save and folder-add figures show a bare median with no range.

Let `--keep FILE` store a run's figures and `--against FILE` compare a run with stored ones, saying for each figure whether the difference stands clear of the noise. Show min..max for the warm figures too, with save and folder add listed among them. Refuse unreadable arguments, and unusable or non-comparable stored figures, before timing starts. `[runs]` keeps working.

The program measures carefully and then gives most of the result away. `medianMs` collects one time per run, passes the list to `spreadOf`, and returns only `.median`. `warmLoadOnScreenMs` does the same. The range is computed and dropped in the same statement, so the warm lines of the report can print nothing but a median, while the fresh-process lines go through `printSpread` and show min and max.

That matters as soon as somebody wants to compare two builds. Suppose seven warm loads take 40, 41, 41, 42, 43, 44 and 90 ms. The present lines print 42.0 ms and hide the 90. With the spread returned, the same runs print as 42.0 ms (40.0..90.0), and the reader sees at once that a difference of two or three milliseconds in this figure means little.

The second gap is that nothing outlives the terminal. To judge a change today, one runs the program twice, copies numbers by hand and decides by eye. The program already has what it needs to do this properly, so I want it to store a run and to read one back. Both are options on the command line, because the plain `[runs]` call should go on producing a report with no files involved.

I considered printing a machine-readable report and leaving the comparison to a script. That would split the knowledge of which figures exist, and of when a difference counts, between two places. Keeping it here lets one table, `figureTable`, drive the printed report, the stored file and the comparison. The table holds a key, the text shown and whether the figure comes from fresh processes. The keys of the fresh figures are the names that the report already looks up, `first_ms`, `second_ms` and `bare_ms`, so those spreads go over in one loop.

The stored form is plain text: a few header lines for platform, entries, files and runs, then one line per figure with median, min and max. I write the numbers with `QByteArray::number` and not with `printf`, because it always uses a decimal point and `toDouble` on a `QByteArray` expects one. A line that does not parse into an ordered, positive spread is ignored, which also keeps a zero median out of the division that gives the percentage.

The verdict needs a rule that a noisy machine cannot easily fool. A fixed percentage would be wrong for some figure, because a folder add and a first load do not vary alike. I compare the ranges: a figure is slower only when its fastest run now is above the slowest stored run, and faster only in the mirrored case. Take a stored first load of 80.0 ms (78.0..84.0). A new 90.0 (88.0..95.0) is +12.5% and slower, since 88 is above 84. A new 82.0 (79.0..86.0) is +2.5% and gives no clear change, since the ranges overlap.

Ranges say little when there are few runs. With one run on each side, both ranges are single points, and almost any two runs would be called slower or faster. If nothing has changed and the runs are independent, two sets of five separate completely in 2 of the 252 possible orderings, which is 1 in 126. Below five runs on either side I therefore print that there are too few runs to tell, and still show the percentage. The default of seven runs is above that bound.

Some comparisons make no sense at all. A run on the offscreen platform paints differently from one on an X server, and a list or folder of another size is another job. The stored header carries these three values, and a mismatch is refused with both sides named. The number of runs may differ, because the verdict takes both counts into account.

The order of the checks matters because a full run starts many processes. I read the stored figures and check them before anything is timed. I also open the output there, as a `QSaveFile`, so a folder that cannot be written is reported at once. An early return discards the temporary file and leaves an older stored run as it was. It also makes it safe to name the same file for both options, since the old content is read before the new file takes its place.

At the end, the report is printed before the file is committed. If the disk is full at that moment, the figures are still on the terminal and the program returns a failure. Returning 0 for a slower figure is deliberate: this is a measuring tool, and its verdict is advice to a person. The codes 8 and 9 do not clash with the returns next to the places I touch, which run from 2 to 7.

Argument handling has to become stricter. The present line feeds `argv[1]` to `atoi`, so a mistyped option would become 0 and then, through `std::max`, a run count of 1. With options in play, that would silently produce a one-run report without the comparison that was asked for. The new parsing takes a whole number as the run count, keeps the minimum of 1, and refuses anything else with a usage line. A count of 0 therefore still means one run, while `7abc`, which `atoi` reads as 7, is now refused. A second number, a repeated option or an option without a file name is refused too.

A few things have to move for this. `entries` and `files` are declared in `main` close to where they are first used, but the comparison check needs them earlier, so both go up beside the options. `warmLoadOnScreenMs` signals failure with -1 today. It now returns a default `Spread`, whose median is -1, and the caller tests that median and still returns 6.

The printed report changes in ways a reader will notice. The warm lines gain their ranges. The save and folder-add lines join the warm table, and their counts move to the first line of the report. The ratio of the main window to the bare lists gets a line of its own, like the ratio for the first load. Anyone who reads this output with a script would have to adjust it; I know of nobody who does, but that is worth checking.

What I would pin down by hand is small. A run stored and then compared with itself by a second run should mostly give no clear change. A file stored under offscreen must be refused on an X server before any timing. A stored file lacking one figure should report that figure as missing and compare the others. A run with `1` as its count must never say faster or slower. The checks on row counts and on the saved file's bytes stay in `main`, so a comparison is only ever printed for runs that did their work.

@@ -14,8 +14,16 @@
 // growth, which a process pays once; so the first figure must come from
 // fresh processes, and the warm one must not stand in for it.
 //
-//   xvfb-run -a build/bench/bench_playlist [runs]      (on an X server)
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_playlist [runs]
+//   xvfb-run -a build/bench/bench_playlist [runs] [options]      (on an X server)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_playlist [runs] [options]
+//
+//   --keep FILE      keeps the figures of this run in FILE
+//   --against FILE   compares this run with the figures kept in FILE
+//
+// To judge a change: --keep before it, --against after it, on the same
+// machine and platform. A slower figure is told, not failed. The exit code is
+// 8 for a command line that cannot be read, and 9 for kept figures that
+// cannot be read, compared or written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "FileDialogControl.h"
 #include "ImageControl.h"
@@ -56,7 +66,7 @@
     return {median, times.front(), times.back()};
 }
 
-double medianMs(int runs, const std::function<void()> &setup, const std::function<void()> &work)
+Spread spreadMs(int runs, const std::function<void()> &setup, const std::function<void()> &work)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -67,7 +77,7 @@
         QCoreApplication::processEvents(); // let the shown lists lay out and paint
         times.append(t.nsecsElapsed() / 1e6);
     }
-    return spreadOf(times).median;
+    return spreadOf(times);
 }
 
 // Notes when a list has been painted holding all its rows, counted from a
@@ -130,12 +140,13 @@
 };
 
 // Warm: the main window loads again and again in one process, the dialog
-// bypassed; from the click on the load button to the rows on screen.
-double warmLoadOnScreenMs(int runs, const QString &file, int entries)
+// bypassed; from the click on the load button to the rows on screen. The
+// median is -1 when a load did not reach the screen.
+Spread warmLoadOnScreenMs(int runs, const QString &file, int entries)
 {
     MainWindowAtPlaylist main;
     if (!main.shown)
-        return -1;
+        return {};
     QWidget *spot = main.loadButton();
     RowsPainted painted(main.list(), entries);
     QList<double> times;
@@ -149,10 +160,10 @@
         QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
         const double ms = painted.wait(10000);
         if (ms < 0 || main.list()->count() != entries)
-            return -1;
+            return {};
         times.append(ms);
     }
-    return spreadOf(times).median;
+    return spreadOf(times);
 }
 
 // Answers the next Load dialog as a user does: the path typed into its name
@@ -282,6 +293,166 @@
 {
     std::printf("  %-70s %7.1f ms (%.1f..%.1f)\n", what, s.median, s.min, s.max);
 }
+
+// The figures of the report, in its order: the name in a kept file, what is
+// timed, and whether each run has a fresh process.
+struct Figure {
+    const char *key;
+    const char *what;
+    bool fresh;
+};
+constexpr Figure figureTable[] = {
+    {"first_ms", "first load, Return in the Load dialog to rows on screen", true},
+    {"second_ms", "second load in that process (replacing the list), Return to rows", true},
+    {"bare_ms", "reference: first ReadList into two bare lists, call to rows on screen", true},
+    {"warm_window_ms", "main window, click on the load button to rows on screen", false},
+    {"warm_bare_ms", "ReadList into two bare lists, call to one event-loop pass", false},
+    {"save_ms", "save of all entries (WriteList)", false},
+    {"folder_ms", "add of the folder's files (SELECT)", false},
+};
+
+// One run of the whole benchmark: what it ran on and the spread of each figure.
+struct Report {
+    QByteArray platform;
+    int entries = 0, files = 0, runs = 0;
+    QMap<QByteArray, Spread> spreads;
+    double medianOf(const char *key) const { return spreads.value(key).median; }
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    QString keep;    // the file to keep the figures in; empty: none
+    QString against; // the kept figures to compare with; empty: none
+};
+
+// Reads the command line; one that cannot be read is told on stderr.
+std::optional<Options> optionsOf(const QStringList &args)
+{
+    Options options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool keep = arg == QLatin1String("--keep");
+        if (keep || arg == QLatin1String("--against")) {
+            QString &name = keep ? options.keep : options.against;
+            const QString value = args.value(i + 1);
+            if (name.isEmpty() && !value.isEmpty() && !value.startsWith(QLatin1String("--"))) {
+                name = value;
+                ++i;
+                continue;
+            }
+        } else if (!runsGiven) {
+            const int runs = arg.toInt(&runsGiven);
+            if (runsGiven) {
+                options.runs = std::max(1, runs);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "cannot take \"%s\"\nusage: bench_playlist [runs] [--keep FILE] [--against FILE]\n",
+                     qPrintable(arg));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Writes the report into the open file, which replaces an older one only
+// when everything was written: "key value" lines for what it ran on, then
+// "key median min max" for each figure.
+bool keepReport(QSaveFile &file, const Report &report)
+{
+    QByteArray text = "platform " + report.platform + "\nentries " + QByteArray::number(report.entries) + "\nfiles "
+                      + QByteArray::number(report.files) + "\nruns " + QByteArray::number(report.runs) + "\n";
+    for (const Figure &figure : figureTable) {
+        const Spread s = report.spreads.value(figure.key);
+        text += QByteArray(figure.key) + " " + QByteArray::number(s.median, 'f', 3) + " "
+                + QByteArray::number(s.min, 'f', 3) + " " + QByteArray::number(s.max, 'f', 3) + "\n";
+    }
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot keep the figures: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what keepReport wrote; lines that are no figure are passed over.
+std::optional<Report> readReport(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Report report;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() == 2) {
+            if (f.at(0) == "platform")
+                report.platform = f.at(1);
+            else if (f.at(0) == "entries")
+                report.entries = f.at(1).toInt();
+            else if (f.at(0) == "files")
+                report.files = f.at(1).toInt();
+            else if (f.at(0) == "runs")
+                report.runs = f.at(1).toInt();
+        } else if (f.size() == 4) {
+            const Spread s{f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble()};
+            if (s.min > 0 && s.min <= s.median && s.median <= s.max)
+                report.spreads.insert(f.at(0), s);
+        }
+    }
+    if (report.platform.isEmpty() || report.runs < 1 || report.spreads.isEmpty()) {
+        std::fprintf(stderr, "%s holds no kept figures\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Figures of another platform or another amount of work say nothing of this run.
+bool comparable(const Report &then, const Report &now)
+{
+    if (then.platform == now.platform && then.entries == now.entries && then.files == now.files)
+        return true;
+    std::fprintf(stderr, "the kept figures are of %d entries and %d files on %s, this run is of %d and %d on %s\n",
+                 then.entries, then.files, then.platform.constData(), now.entries, now.files,
+                 now.platform.constData());
+    return false;
+}
+
+// Two figures differ when their ranges do not meet. Between equal programs
+// five runs a side come out so once in 126 times; fewer runs tell too little.
+const char *verdict(const Spread &now, const Spread &then, int fewestRuns)
+{
+    if (fewestRuns < 5)
+        return "too few runs to tell";
+    if (now.min > then.max)
+        return "slower";
+    if (now.max < then.min)
+        return "faster";
+    return "no clear change";
+}
+
+void printFigures(const Report &report, bool fresh)
+{
+    for (const Figure &figure : figureTable) {
+        if (figure.fresh == fresh)
+            printSpread(figure.what, report.spreads.value(figure.key));
+    }
+}
+
+void printAgainst(const Report &now, const Report &then, const QString &fileName)
+{
+    std::printf("Against %s, %d runs per figure (its median, min..max; the change of the median since):\n",
+                qPrintable(fileName), then.runs);
+    for (const Figure &figure : figureTable) {
+        if (!then.spreads.contains(figure.key)) {
+            std::printf("  %-70s not kept there\n", figure.what);
+            continue;
+        }
+        const Spread was = then.spreads.value(figure.key), is = now.spreads.value(figure.key);
+        std::printf("  %-70s %7.1f ms (%.1f..%.1f) %+.1f%%, %s\n", figure.what, was.median, was.min, was.max,
+                    100 * (is.median / was.median - 1), verdict(is, was, std::min(now.runs, then.runs)));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,11 +472,32 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--first-bare"))
         return firstBareChild(args.at(2), args.at(3).toInt());
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::optional<Options> options = optionsOf(args);
+    if (!options)
+        return 8;
+    const int runs = options->runs;
+    const int entries = 32767, files = 5000;
+    Report now;
+    now.platform = QGuiApplication::platformName().toLatin1();
+    now.entries = entries;
+    now.files = files;
+    now.runs = runs;
+
+    // Both files are tried before the timing, which takes long.
+    std::optional<Report> then;
+    if (!options->against.isEmpty()) {
+        then = readReport(options->against);
+        if (!then || !comparable(*then, now))
+            return 9;
+    }
+    QSaveFile kept(options->keep);
+    if (!options->keep.isEmpty() && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->keep), qPrintable(kept.errorString()));
+        return 9;
+    }
     FileDialogSeam::setScripted(true);
 
     QTemporaryDir tmp;
-    const int entries = 32767;
     QByteArray data;
     for (int i = 0; i < entries; ++i)
         data += "/home/user/Music/Artist " + QByteArray::number(i / 150) + "/Album " + QByteArray::number(i / 12)
@@ -326,20 +518,20 @@
     BareLists lists;
     PlaylistStore &store = lists.store;
 
-    const double load = medianMs(runs, [&] { store.clear(); }, [&] { ReadList(store, in, true); });
+    now.spreads["warm_bare_ms"] = spreadMs(runs, [&] { store.clear(); }, [&] { ReadList(store, in, true); });
     if (store.count() != entries)
         return 2;
-    const double onScreen = warmLoadOnScreenMs(runs, in, entries);
-    if (onScreen < 0)
+    const Spread onScreen = warmLoadOnScreenMs(runs, in, entries);
+    if (onScreen.median < 0)
         return 6;
-    const double save = medianMs(runs, [] {}, [&] { WriteList(store, out); });
+    now.spreads["warm_window_ms"] = onScreen;
+    now.spreads["save_ms"] = spreadMs(runs, [] {}, [&] { WriteList(store, out); });
     QFile written(out);
     if (!written.open(QIODevice::ReadOnly) || written.readAll() != data)
         return 3;
 
     const QString folder = tmp.filePath("folder");
     QDir().mkpath(folder);
-    const int files = 5000;
     for (int i = 0; i < files; ++i) {
         QFile f(folder + QStringLiteral("/%1 Track %2.%3").arg(i % 7).arg(i).arg(i % 3 ? "mp3" : "WAV"));
         if (!f.open(QIODevice::WriteOnly))
@@ -348,7 +540,7 @@
     for (int i = 0; i < 500; ++i) // files that do not match
         QFile(folder + QStringLiteral("/other %1.wma").arg(i)).open(QIODevice::WriteOnly);
 
-    const double add = medianMs(runs, [&] { store.clear(); }, [&] {
+    now.spreads["folder_ms"] = spreadMs(runs, [&] { store.clear(); }, [&] {
         dir picker(store);
         picker.Dir1->setPath(folder);
         picker.Image2_Click();
@@ -356,21 +548,22 @@
     if (store.count() != files || !MsgBoxSeam::shown().isEmpty())
         return 5;
 
-    const Spread first = spreadOf(fresh.value(QStringLiteral("first_ms")));
-    const Spread second = spreadOf(fresh.value(QStringLiteral("second_ms")));
-    const Spread bare = spreadOf(fresh.value(QStringLiteral("bare_ms")));
-    std::printf("%d entries, platform %s, %d runs per figure\n", entries, qPrintable(QGuiApplication::platformName()),
-                runs);
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        now.spreads.insert(it.key().toLatin1(), spreadOf(it.value()));
+
+    std::printf("%d entries, a folder of %d files, platform %s, %d runs per figure\n", entries, files,
+                now.platform.constData(), runs);
     std::printf("What a user gets, one fresh process per run (median, min..max):\n");
-    printSpread("first load, Return in the Load dialog to rows on screen", first);
-    printSpread("second load in that process (replacing the list), Return to rows", second);
-    printSpread("reference: first ReadList into two bare lists, call to rows on screen", bare);
-    std::printf("  first load: %.2f x the reference\n", first.median / bare.median);
-    std::printf("Warm: many loads in one process, dialog bypassed (median; not what a first load costs):\n");
-    std::printf("  %-70s %7.1f ms, %.2f x the bare lists\n", "main window, click on the load button to rows on screen",
-                onScreen, onScreen / load);
-    std::printf("  %-70s %7.1f ms\n", "ReadList into two bare lists, call to one event-loop pass", load);
-    std::printf("Save %d entries (WriteList), warm: %.1f ms\n", entries, save);
-    std::printf("Folder add of %d files (SELECT), warm: %.1f ms\n", files, add);
+    printFigures(now, true);
+    std::printf("  first load: %.2f x the reference\n", now.medianOf("first_ms") / now.medianOf("bare_ms"));
+    std::printf("Warm: many runs in one process, dialog bypassed (median, min..max; not what a first load costs):\n");
+    printFigures(now, false);
+    std::printf("  main window: %.2f x the bare lists\n",
+                now.medianOf("warm_window_ms") / now.medianOf("warm_bare_ms"));
+    if (then)
+        printAgainst(now, *then, options->against);
+    // Last, so that the figures are on the terminal even when they cannot be kept.
+    if (kept.isOpen() && !keepReport(kept, now))
+        return 9;
     return 0;
 }
